CComboBox::GetLBText trusts the length a combo box reports even when the item's text then fails to copy or turns out shorter, so callers can get characters that belong to no item. A failed copy should give empty text, and a shorter one exactly the characters copied.

GetLBText asks for the length first and handles a negative reply by emptying the text. It then sends CB_GETLBTEXT, discards the reply, and calls ReleaseBuffer with the length from the first message. The second message has its own result, though: CB_ERR (-1) when it fails, otherwise the number of characters copied without the terminator. The Windows contract also lets the length from CB_GETLBTEXTLEN exceed the real one, so it is good for sizing a buffer but not for deciding where the text ends.

Suppose the reported length is 5 and CB_GETLBTEXT copies "Red" and replies 3. At present the result is a CString of length 5: "Red", its terminator, and one more code unit, which does not compare equal to "Red". With the reply used, the length is 3. If the reply is -1 instead, the present code still hands back 5 characters, probably nulls or the remains of what the caller's string held before. The new result is an empty text, just as for a negative length, and that fits the accessor's promise of an empty text for an index that has no item.

I keep the reply in copied, empty the text when it is negative, and otherwise release the buffer at the smaller of copied and length. Calling ReleaseBuffer() with its default of -1 would also trim at the first null, but it would not recognise a failure, and it would cut any text that contains a null. The std::min matters when a control's procedure replies with more than it was given room for: the text should not be extended past the size requested from GetBufferSetLength. That call needs <algorithm>, which I include directly.

When both messages agree, as they should for an ordinary string item, the result is the same as today, including an empty item where both are 0. The signature stays, so callers need no change. A test can subclass a combo box so that it answers CB_GETLBTEXT with CB_ERR or with a short copy, start from a non-empty CString, and check both the length and the content.

@@ -1,5 +1,7 @@
 // The standard controls' framework classes: creation with their window class, and the
 // owner-draw messages their parents reflect back to them.
+#include <algorithm>
+
 #include "afx/controls/button.h"
 #include "afx/controls/combobox.h"
 #include "afx/controls/edit.h"
@@ -50,17 +52,24 @@
   return CWnd::Create(u"COMBOBOX", nullptr, style, rect, parent, id);
 }
 
-// A negative length, the error value for a bad index, empties the text. Otherwise the buffer is
-// sized to the reported length, filled by CB_GETLBTEXT, and trimmed back to that length.
+// A negative reply to either message, the error value for a bad index, empties the text. The
+// reported length only sizes the buffer: it can exceed what CB_GETLBTEXT copies, so the text ends
+// at the copied length, and never past the buffer.
 void CComboBox::GetLBText(int index, CString& text) const {
   const int length = GetLBTextLen(index);
   if (length < 0) {
     text.Empty();
     return;
   }
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
-  text.ReleaseBuffer(length);
+  const int copied = static_cast<int>(
+      SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(text.GetBufferSetLength(length))));
+  // After a failed copy the buffer holds nothing that belongs to the item.
+  if (copied < 0) {
+    text.Empty();
+    return;
+  }
+  text.ReleaseBuffer(std::min(copied, length));
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
